The in-memory canvas accepts a Polygon call whose count promises more points than its coordinates hold, or whose count is negative, so a plug-in's mistake passes unnoticed. Such a call should fail as an invalid argument and not reach an attached canvas.

Polygon takes a flat list of x and y values together with a separate count of points, so the two can disagree. The present body hands both to drawn without comparing them. The interface describes the list as x0, y0, x1, y1 and so on for count points, so a count the list cannot satisfy is a caller's error. A host kept in memory is a good place to expose it, because a canvas that really paints might read past the end of the list.

Take the coordinates 0, 0, 10, 0 with a count of 3. Today the call is accepted, and an attached canvas receives the same four values and the same 3. With the check, the four values make two points, 2 is less than 3, and the call raises HostError with InvalidArgument. A count of -1 also fails. I test for a negative count before the conversion to std::size_t, and I halve the list's size instead of doubling the count, so neither comparison can overflow. An odd fifth value does not make a third point, because the division rounds down.

I place the check inside the function given to call rather than ahead of it. A throw before call would bypass the gate, so a recorded session would probably show no trace of the faulty operation. Since drawn has no room for a condition of its own, Polygon uses call directly and repeats the drawing on other_ itself. Extending drawn with a check for this one operation would burden the other shapes for no benefit.

I keep accepting lists longer than the count needs, since the promised points are all there, and a count of 0 with an empty list still succeeds. Tests should pin down both of these, the short list, the odd value and the negative count, and should confirm that an attached canvas receives nothing from a refused call. The opening comment says that drawing calls are repeated on the attached canvas, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas of the in-memory host. Drawing calls pass through call and, once another
- * canvas is attached with drawAlsoOn, are repeated on it with the same arguments. Text metrics
- * come from the canvas section of the host description. The pen, brush and font handed out are
- * members of this canvas, linked to the tools of the attached canvas so that their settings reach
- * it too.
+ * canvas is attached with drawAlsoOn, are repeated on it with the same arguments. A Polygon call
+ * whose count is negative or exceeds the points in its coordinates fails and is not repeated. Text
+ * metrics come from the canvas section of the host description. The pen, brush and font handed out
+ * are members of this canvas, linked to the tools of the attached canvas so that their settings
+ * reach it too.
  */
 #include "host_kit/memory/memory_canvas.h"
 
@@ -105,7 +106,17 @@
 }
 
 void MemoryCanvas::Polygon(const std::vector<std::int32_t>& coordinates, std::int32_t count) {
-    drawn(operation("IHostCanvas.Polygon"), &IHostCanvas::Polygon, coordinates, count);
+    // The check runs inside call, so that a refused polygon still passes through the gate. Values
+    // beyond the counted points are allowed.
+    call(
+        operation("IHostCanvas.Polygon"),
+        [&] {
+            if (count < 0 || coordinates.size() / 2 < static_cast<std::size_t>(count)) {
+                throw Host::HostError(Host::Status::InvalidArgument);
+            }
+            if (other_) other_->Polygon(coordinates, count);
+        },
+        coordinates, count);
 }
 
 }  // namespace Rotavue::HostKit
